Describe_Devices gives a user a text to send when the mouse misbehaves, but it covers only the HID interfaces, the chosen collections and, where allowed, the virtual mouse. It does not say what the library itself is doing with them. Please add whether the feature and report channels are open and on which mouse. Also add whether the monitor thread is following the mouse and, if so, what it currently sees and how many event, arrival and removal messages it has posted or failed to post since it was opened. Gathering this must not delay events.

The text Describe_Devices returns is meant for a user to send when something is wrong. At the point where `needed` is computed, it holds the account of the HID collections and, if the virtual mouse is allowed, one line about that. All of this describes what could be used. Nothing describes what the library has actually opened, is reading, or has posted to the window.

That gap matters because several failures look the same from outside. If Monitor does not react to a button, the report channel may be closed, the event reading may have ended, or the window's queue may have refused the messages. In the present lines the result of PostMessageA is dropped in both DeviceEvent and ReportPresence, so a refused message leaves no trace at all.

Most of the facts already exist. HidCommandChannels has FeatureOpen and OutputOpen, VirtualChannel has IsOpen, HidEventWatch has Reading, VirtualWatch has Connected, and PresenceReport has Present. Only the message counts and the outcome of the device notification registration have to be kept somewhere new. The work is therefore mostly about carrying the monitor thread's state safely to whichever thread calls Describe_Devices.

The five do not all belong to the same thread. The command channels are guarded by the library lock, so DescribeChannels takes Locked and asks them directly. The event watch, the virtual watch and the presence report belong to the monitor thread alone. Asking `g_events` or `g_watch` from another thread would be a data race, since the monitor thread may be closing the file or pipe behind the answer at that moment.

The obvious remedy is to copy the monitor's state under the same lock, but I decide against it. A report call holds that lock while it waits for the mouse, and a report is given up only after `kReportTimeoutMs`, which is 1000 ms. If DeviceEvent had to take the lock to count a message, a slow feature report could hold back a button event for that long. A diagnostic text must not cost that.

So the monitor thread writes to a MonitorStatus made of std::atomic members, and Describe_Devices reads them without any lock. A second critical section would also work, but it would add something to initialise and delete in DllMain for the sake of a few flags and counters. The price of atomics is that the fields are not one snapshot, so a text taken just as the mouse is pulled out may mix the states before and after. For an account that a person reads, that is acceptable.

Posting goes through one helper, PostCounted, which both DeviceEvent and ReportPresence use. It increments the counter it is given when PostMessageA succeeds and `lost` otherwise. A null target also counts as lost. DeviceEvent already skips a null target today, while ReportPresence posts regardless. With no window, that message lands in the monitor thread's own queue, where no window procedure receives it, so leaving it out changes nothing for a caller.

The remaining flags are copied by PublishStatus. It runs once after the first look at the mouse and again at the end of each pass of the loop, after WatchVirtualMouse and ReportPresence. By then a finished read, a virtual push or a device notice has been handled, so the flags match what the thread waits on next. The flag `mousePresent` comes from `g_presence`, so it is the combined answer Monitor is told about, not the raw HID presence.

The monitor can be closed and opened again, so the counters need a defined start. I set them to zero just before CheckPresence in the first look, and I set `following` only after PublishStatus has run. Open_DevMonitor's wait is released by `readyEvent`, which is signalled after that, so a caller released by it already finds a filled status. When the loop ends, `following` becomes false before the watches are closed, and the text then gives a single line for the monitor instead of stale details.

Take a running monitor with the real mouse plugged in, the virtual mouse not allowed, both channels open, and three button events posted. Under the present lines the text ends with the collections. Under the new lines it goes on with "Feature channel: open on the real mouse" and the same for the report channel. Then come "mouse: present", "events of the real mouse: being read" and "messages posted: 3 events, 0 arrivals, 0 removals; lost: 0".

Now suppose a read fails while the system sends no removal notice. HidEventWatch stops reading after a failed read, but the presence does not change by itself, so ReportPresence posts nothing. Today the text is the same as for a healthy mouse. With the new lines it says "mouse: present" next to "events of the real mouse: not being read", which points straight at the event channel.

ChannelState checks the virtual channel before the HID one, because the exported calls prefer the virtual channel when it is open. An open channel is not proof of a living one: a channel opened before a removal keeps its handle although it is dead. I keep the plain word "open", since finding out more would mean sending a report just to describe the state. While the monitor follows the mouse, "mouse: absent" in the same text gives the reader the hint.

The new sections go after the existing ones, so the earlier part of the text keeps its wording and order. A caller with a small buffer still gets a terminated text, cut at `size - 1` characters, and the return value grows with the text. The counters can gain a digit between a call that asks for the size and the call that fills the buffer. The second return value then exceeds the buffer size, which the caller can check as before.

A test should pin down that, before Open_DevMonitor, the text says both channels are closed and the monitor is not following the mouse. With the virtual mouse allowed and running, it should open both channels and the monitor, send one event, and expect "open on the virtual mouse" twice and 1 event once the message has arrived. Unplugging should then give 1 removal. Closing and reopening the monitor should bring the counts back to 0. Such a test should look for these lines inside the text rather than compare the whole of it, because the collections depend on the machine.

@@ -10,6 +10,7 @@
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,14 +109,49 @@
 kestra::devport::PresenceReport g_presence(g_sources);
 VirtualWatch g_watch;
 
+// What the monitor thread sees, and what it has posted since it was opened,
+// for Describe_Devices. Only that thread writes it and any thread may read
+// it, without g_lib.lock: a report call holds the lock until the mouse
+// answers, and events must not wait behind it.
+struct MonitorStatus {
+    std::atomic<bool> following{false};          // from its first look until its stop
+    std::atomic<bool> noticesRegistered{false};  // the system tells it of plugging
+    std::atomic<bool> mousePresent{false};       // as found at opening or reported since
+    std::atomic<bool> readingHid{false};
+    std::atomic<bool> watchingVirtual{false};
+    std::atomic<unsigned long> events{0};
+    std::atomic<unsigned long> arrivals{0};
+    std::atomic<unsigned long> removals{0};
+    std::atomic<unsigned long> lost{0};  // messages of any kind that were not posted
+};
+
+MonitorStatus g_status;
+
+// Posts to the window Monitor named; `posted` counts the messages of the kind.
+void PostCounted(UINT message, WPARAM wParam, LPARAM lParam, std::atomic<unsigned long>& posted) {
+    if (g_lib.target && PostMessageA(g_lib.target, message, wParam, lParam)) {
+        ++posted;
+    } else {
+        ++g_status.lost;
+    }
+}
+
+void PublishStatus() {
+    g_status.mousePresent = g_presence.Present();
+    g_status.readingHid = g_events.Reading();
+    g_status.watchingVirtual = g_watch.Connected();
+}
+
 void PostingSink::DeviceEvent(uint16_t code, uint16_t value) {
-    if (g_lib.target) PostMessageA(g_lib.target, g_lib.eventMessage, code, value);
+    PostCounted(g_lib.eventMessage, code, value, g_status.events);
 }
 
 void ReportPresence() {
     const PresenceMessage m = g_presence.Update(g_sources);
     if (m == PresenceMessage::kNone) return;
-    PostMessageA(g_lib.target, g_lib.presenceMessage, m == PresenceMessage::kArrival ? 1 : 0, 0);
+    const bool arrival = m == PresenceMessage::kArrival;
+    PostCounted(g_lib.presenceMessage, arrival ? 1 : 0, 0,
+                arrival ? g_status.arrivals : g_status.removals);
 }
 
 void CheckPresence() {
@@ -182,9 +218,16 @@
     // Open_ReportDevice tells. This first look is taken before
     // Open_DevMonitor returns, so that no change after it goes unreported.
     g_sources = kestra::devport::MouseSources();
+    g_status.noticesRegistered = notify != nullptr;
+    g_status.events = 0;
+    g_status.arrivals = 0;
+    g_status.removals = 0;
+    g_status.lost = 0;
     CheckPresence();
     WatchVirtualMouse();
     g_presence = kestra::devport::PresenceReport(g_sources);
+    PublishStatus();
+    g_status.following = true;
     SetEvent(g_lib.readyEvent);
 
     for (;;) {
@@ -219,8 +262,10 @@
         }
         WatchVirtualMouse();
         ReportPresence();
-    }
-
+        PublishStatus();
+    }
+
+    g_status.following = false;
     g_watch.Close();
     if (virtualRunning) CloseHandle(virtualRunning);
     g_events.Close();
@@ -228,6 +273,43 @@
     if (window) DestroyWindow(window);
     UnregisterClassA(kClass, wc.hInstance);
     return 0;
+}
+
+// The library's own part of Describe_Devices -----------------------------
+
+// The virtual channel goes first, as it does in the report calls.
+const char* ChannelState(bool virtualOpen, bool hidOpen) {
+    if (virtualOpen) return "open on the virtual mouse";
+    return hidOpen ? "open on the real mouse" : "closed";
+}
+
+std::string DescribeChannels() {
+    Locked locked;
+    std::string text = "Feature channel: ";
+    text += ChannelState(g_lib.virtualFeature.IsOpen(), g_lib.commands.FeatureOpen());
+    text += "\r\nReport channel: ";
+    text += ChannelState(g_lib.virtualReport.IsOpen(), g_lib.commands.OutputOpen());
+    text += "\r\n";
+    return text;
+}
+
+std::string DescribeMonitor() {
+    if (!g_status.following) return "Monitor thread: not following the mouse\r\n";
+    std::string text = "Monitor thread: following the mouse\r\n";
+    text += std::string("  mouse: ") + (g_status.mousePresent ? "present" : "absent") + "\r\n";
+    text += std::string("  system notices of plugging: ") +
+            (g_status.noticesRegistered ? "registered" : "not registered") + "\r\n";
+    text += std::string("  events of the real mouse: ") +
+            (g_status.readingHid ? "being read" : "not being read") + "\r\n";
+    if (g_lib.virtualAllowed) {
+        text += std::string("  virtual mouse: ") +
+                (g_status.watchingVirtual ? "connected" : "not connected") + "\r\n";
+    }
+    text += "  messages posted: " + std::to_string(g_status.events.load()) + " events, " +
+            std::to_string(g_status.arrivals.load()) + " arrivals, " +
+            std::to_string(g_status.removals.load()) + " removals; lost: " +
+            std::to_string(g_status.lost.load()) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -359,6 +441,8 @@
                                     : "running, unplugged: the mouse counts as absent\r\n")
                          : "not running\r\n");
     }
+    text += DescribeChannels();
+    text += DescribeMonitor();
     const int needed = static_cast<int>(text.size()) + 1;
     if (buffer && size > 0) {
         const size_t copied =
